The event log's filter test logs only four events, of four different kinds, while the driver can report twenty. CategoryOf sends any kind it does not name to Driver, so a device or error event could end up under the wrong filter and the tests would still pass. Please cover each event kind: the column its line carries, the filter that hides it, and its return in the right order when that filter is switched back on, also when it arrived while hidden. The window's filter test should also confirm that hidden lines are still held.

The filter test logs four events: a driver opening, a device arriving, an error increase and a stop of reading. It then checks row counts as the Driver and Devices boxes are cleared. That shows the two boxes work, but it says something about only four kinds. EventKind has twenty enumerators, so sixteen of them have no stated filter in this test.

This matters because of how CategoryOf is written. It names four error kinds and five device kinds, and its default branch returns EventCategory::Driver for the rest. A kind that is forgotten there causes no compile error. It becomes a Driver line, and a user who has hidden Driver no longer sees it.

Take SampleRateChanged as an example. Today CategoryOf returns Devices for it, so its line should carry the Devices column. If its case label were lost, it would fall to Driver. The four-event test would still find all - 2 rows and then all - 3 rows, because it never logs that kind. With a row for each kind, the expected text is "  Devices  SampleRateChanged", the model would give "  Driver   SampleRateChanged", and the comparison fails on that row.

I want the expectation written out independently of the function being tested. A loop that asks CategoryOf for the category and then compares the log with the answer would agree with any mistake in it. So KindCases pairs every kind with the category I expect, as literal values, and CategoryOf is not called from the tests. The table costs twenty lines, but each of them is a decision that can be read.

The table must not fall behind unnoticed. A static_assert compares its length with the value of SnapshotSaved plus one, which is twenty now. The test also checks that each row's kind has the row's index as its value. Together these two checks rule out a missing or repeated kind up to SnapshotSaved. A new kind placed before SnapshotSaved breaks the build until it gets a row. One appended after it does not, so the comment says that the assertion names the last kind.

Each row also has a name, which serves as the event's text. This makes every line distinct, so a failed comparison shows which kind is in the wrong place. The names are plain ASCII and far shorter than the 320 characters of TextCapacity, so the Event helper can copy them safely. I expect EventLog::Text to leave such text alone, since its declared job is only to decode the driver's names.

The comparison should cover whole rows and not just counts. A line starts with a date and a time to the millisecond, which is 23 characters and depends on the local time zone. Rows drops that prefix and keeps the rest: two spaces, the kind padded to seven characters, two spaces and the text. ExpectedRows builds the same string from the table. Comparing two lists then checks column, text, order and number of rows at once.

For the filters I call SetShown on the model instead of clicking boxes. The window test already connects the boxes named filterDriver and filterDevices to the model, and repeating this for twenty kinds would test the same wiring again. Going through EventLog::OnEvent still matters, because that is where an event's kind becomes a category and a line. A test of EventLogModel alone would have to supply the category itself and would miss the mapping.

The first new test logs all twenty kinds and then hides one category at a time. Hiding Errors should leave 16 rows, hiding Devices 15, and hiding Driver 9, in the table's order. Held must stay at twenty throughout, since a filter affects only what is shown. After each category is switched on again, the full list must be back, so one pass of the loop cannot influence the next.

The second new test covers the other order of events: the filter is already off when the events arrive. This is what happens when a user hides a category and leaves the panel running. The hidden lines must not appear, must still be held, and must take their proper places once the category is shown. SnapshotSaved helps here, because it is a Driver kind that comes after the error kinds. With Errors hidden from the start, bringing them back has to insert four lines before the last row, so simply appending them at the end would fail.

Both tests need an EventLog without a panel. I give it a path inside a QTemporaryDir rather than an empty path, because an empty path means there is no file, and I do not want to depend on whether that adds anything to the list. The directory is declared before the log, so the log is destroyed first and its file is closed before the folder is deleted. Neither test calls OnEventsDone, since they make no claim about the file.

In the window test I add a few checks at the point where both boxes are cleared and only the error line remains. Shown should be false for Driver and Devices and true for Errors, and Held should equal all. This value was taken from rowCount while everything was visible, so it is also the number of lines held. The present checks infer this only later, when the rows come back. Held returns size_t and all is an int, so I cast all to avoid a comparison between signed and unsigned.

ExpectedRows takes an optional category, so the same helper describes both the unfiltered list and each filtered one. Comparing a category with an empty optional using != gives true, so no row is skipped in that case. The helper needs the optional header and std::size needs iterator, and I include both directly. Column returns an empty string after its switch only so that every path returns a value; the three categories all have a case.

The comments have to keep up. The opening comment speaks of three levels, and EventLog on its own becomes a fourth, so it should say so. The comment on the four events should point to the tests for the remaining kinds, so that nobody extends that list and has to redo the row arithmetic. The existing expectations stay as they are, and the new ones describe what CategoryOf and the model's declarations already promise, so no product code has to change.

@@ -1,6 +1,7 @@
 /*
- * Tests the event log at three levels: the panel's window opened through PanelFixture,
- * EventLogModel on its own, and EventLogFile on a temporary folder. Events come either from
+ * Tests the event log at four levels: the panel's window opened through PanelFixture, EventLog
+ * fed with one event of each kind, EventLogModel on its own, and EventLogFile on a temporary
+ * folder. Events come either from
  * simulator ticks or from DriverEvent records fed straight to EventLog::OnEvent. The model's rows
  * are the lines that pass the current kind filters. Lines reach the file when
  * EventLog::OnEventsDone is called after a batch, or after a tick or command in the panel. The
@@ -19,6 +20,8 @@
 #include <QToolBar>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
 
 #include "eventlog/EventLogDialog.h"
 #include "eventlog/EventLog.h"
@@ -45,6 +48,71 @@
     QStringList lines;
     for (int r = 0; r < model.rowCount(); ++r) lines << model.Line(r);
     return lines;
+}
+
+// The filter each kind of event belongs to, written out here rather than asked of CategoryOf, whose
+// default branch would quietly take a forgotten kind for Driver. The name is the event's text.
+struct KindCase {
+    EventKind kind;
+    const char* name;
+    EventCategory category;
+};
+
+// In the order of EventKind.
+constexpr KindCase KindCases[] = {
+    {EventKind::DriverOpened, "DriverOpened", EventCategory::Driver},
+    {EventKind::DriverNotOpened, "DriverNotOpened", EventCategory::Driver},
+    {EventKind::DriverLost, "DriverLost", EventCategory::Driver},
+    {EventKind::ReadFailed, "ReadFailed", EventCategory::Driver},
+    {EventKind::ReadRecovered, "ReadRecovered", EventCategory::Driver},
+    {EventKind::StatisticsCleared, "StatisticsCleared", EventCategory::Driver},
+    {EventKind::ClearFailed, "ClearFailed", EventCategory::Driver},
+    {EventKind::ReadingStarted, "ReadingStarted", EventCategory::Driver},
+    {EventKind::ReadingStopped, "ReadingStopped", EventCategory::Driver},
+    {EventKind::TraceMaskChanged, "TraceMaskChanged", EventCategory::Driver},
+    {EventKind::DeviceCame, "DeviceCame", EventCategory::Devices},
+    {EventKind::DeviceWent, "DeviceWent", EventCategory::Devices},
+    {EventKind::StreamCountChanged, "StreamCountChanged", EventCategory::Devices},
+    {EventKind::BundleCountChanged, "BundleCountChanged", EventCategory::Devices},
+    {EventKind::SampleRateChanged, "SampleRateChanged", EventCategory::Devices},
+    {EventKind::ErrorIncreased, "ErrorIncreased", EventCategory::Errors},
+    {EventKind::ErrorWrapped, "ErrorWrapped", EventCategory::Errors},
+    {EventKind::ErrorWentBack, "ErrorWentBack", EventCategory::Errors},
+    {EventKind::ErrorsNotListed, "ErrorsNotListed", EventCategory::Errors},
+    {EventKind::SnapshotSaved, "SnapshotSaved", EventCategory::Driver},
+};
+// Names the last kind: one added after it has to be named here instead.
+static_assert(std::size(KindCases) == static_cast<size_t>(EventKind::SnapshotSaved) + 1);
+
+// The kind column of a line, padded to seven characters.
+const char* Column(EventCategory category) {
+    switch (category) {
+        case EventCategory::Errors: return "Errors ";
+        case EventCategory::Devices: return "Devices";
+        case EventCategory::Driver: return "Driver ";
+    }
+    return "";
+}
+
+void LogEachKind(EventLog& log) {
+    for (const KindCase& c : KindCases) log.OnEvent(Event(c.kind, c.name));
+}
+
+// The shown lines without their date and time, which take the first 23 characters.
+QStringList Rows(const EventLogModel& model) {
+    QStringList rows;
+    for (const QString& line : Lines(model)) rows << line.mid(23);
+    return rows;
+}
+
+// What Rows gives after LogEachKind, with the lines of one category hidden or with none hidden.
+QStringList ExpectedRows(std::optional<EventCategory> hidden = {}) {
+    QStringList rows;
+    for (const KindCase& c : KindCases) {
+        const QString row = QString("  ") + Column(c.category) + "  " + c.name;
+        if (c.category != hidden) rows << row;
+    }
+    return rows;
 }
 
 // Returns null if triggering the action named by how left no child called "eventLogWindow".
@@ -117,7 +185,7 @@
     EventLog& log = frame.Events();
     // Four events: two of kind Driver (opened and reading stopped), one Devices and one Errors.
     // Hiding Driver takes away 2 rows, and hiding Devices takes away 1 more. That leaves only the
-    // error line at row 0.
+    // error line at row 0. The EventLogKinds tests cover the other kinds, without the window.
     log.OnEvent(Event(EventKind::DriverOpened, "Driver opened."));
     log.OnEvent(Event(EventKind::DeviceCame, "Device connected: A (ID 0x00000001)."));
     log.OnEvent(Event(EventKind::ErrorIncreased, "ISO IN stream 0 (A): MissingPacket +1, now 1."));
@@ -132,6 +200,10 @@
     Child<QCheckBox>(*window, "filterDevices").setChecked(false);
     ASSERT_EQ(log.Model().rowCount(), all - 3);
     EXPECT_TRUE(log.Model().Line(0).endsWith("MissingPacket +1, now 1."));
+    EXPECT_FALSE(log.Model().Shown(EventCategory::Driver));
+    EXPECT_FALSE(log.Model().Shown(EventCategory::Devices));
+    EXPECT_TRUE(log.Model().Shown(EventCategory::Errors));
+    EXPECT_EQ(log.Model().Held(), static_cast<size_t>(all)) << "hidden lines are still held";
     Child<QCheckBox>(*window, "filterDriver").setChecked(true);
     Child<QCheckBox>(*window, "filterDevices").setChecked(true);
     ASSERT_EQ(log.Model().rowCount(), all);
@@ -163,6 +235,40 @@
     EXPECT_EQ(Child<QLabel>(*window, "logFileLine").text(), "Log file: " + QString::fromStdString(file.string()));
     const QString text = ReadAll(file);
     EXPECT_TRUE(text.contains(Lines(frame.Events().Model()).last() + "\n")) << "flushed after each tick or command";
+}
+
+TEST(EventLogKinds, EachKindHasItsColumnAndIsHiddenByItsOwnFilterOnly) {
+    // With the length asserted above, this rules out a missing or repeated kind.
+    for (size_t i = 0; i < std::size(KindCases); ++i)
+        EXPECT_EQ(static_cast<size_t>(KindCases[i].kind), i) << KindCases[i].name;
+
+    QTemporaryDir dir;
+    EventLog log(std::filesystem::path(dir.path().toStdString()) / "events.log");
+    LogEachKind(log);
+    EXPECT_EQ(Rows(log.Model()), ExpectedRows());
+    for (EventCategory hidden : {EventCategory::Errors, EventCategory::Devices, EventCategory::Driver}) {
+        SCOPED_TRACE(Column(hidden));
+        log.Model().SetShown(hidden, false);
+        EXPECT_EQ(Rows(log.Model()), ExpectedRows(hidden));
+        EXPECT_EQ(log.Model().Held(), std::size(KindCases));
+        log.Model().SetShown(hidden, true);
+        EXPECT_EQ(Rows(log.Model()), ExpectedRows());
+    }
+}
+
+TEST(EventLogKinds, LinesThatCameWhileHiddenTakeTheirPlacesWhenShown) {
+    for (EventCategory hidden : {EventCategory::Errors, EventCategory::Devices, EventCategory::Driver}) {
+        SCOPED_TRACE(Column(hidden));
+        QTemporaryDir dir;
+        EventLog log(std::filesystem::path(dir.path().toStdString()) / "events.log");
+        log.Model().SetShown(hidden, false);
+        LogEachKind(log);
+        EXPECT_EQ(Rows(log.Model()), ExpectedRows(hidden));
+        EXPECT_EQ(log.Model().Held(), std::size(KindCases));
+        // Back in the order they came, not at the end of the list.
+        log.Model().SetShown(hidden, true);
+        EXPECT_EQ(Rows(log.Model()), ExpectedRows());
+    }
 }
 
 TEST(EventLogModel, HoldsABoundedNumberOfLinesDroppingTheOldestAlsoWhileFiltered) {
